The curve text tests check the CSV writer less closely than the JSON writer. No test formats a CSV curve while the system refuses threads, although a long CSV curve is formatted on several threads too. Both formats are checked for only two curve lengths each, and the only non-finite coordinate in the large test curve is in its last point. A mistake at a piece boundary, or in the fallback for CSV rows, could pass unnoticed. Please cover CSV curves with limited threads, more curve lengths for both formats, and NaN and infinities along the whole curve.

The curve text has two public ways out: WriteJsonPoints for a JSON array of pairs, and TCsvCurveWriter for rows of curve, x and y. The header of both says that a long curve is formatted on several threads. The tests should therefore ask the same questions of both, and at present they do not.

The JSON side has a test that limits thread starts. It sets MSAPPROX_THREADS, allows a fixed number of starts through TLimitedThreadStarts, and compares the text. The CSV side is only written with whatever threads the machine gives. If Curve lost or repeated rows after a refused start, the present tests would probably stay green on any machine where starts succeed.

The second gap is curve length. JsonPointsAsTheTreeDumpsThem loops over an empty vector and ManyPoints(), so it sees 0 points and 100001 points. The CSV test writes 101 points and then the whole curve. Splitting a curve into pieces tends to go wrong for very short curves and just around a round size, and neither list contains a length such as 1, 2 or 4097.

The third gap is in the data. ManyPoints fills 100000 points with finite numbers and then appends one point with -0.0 and NaN. The only null in the big curve is therefore at its very end, where at most one piece meets it. An infinity does not occur in the curve at all.

I start with the data, because every curve test draws from it. After the loop that fills the finite points, I step through the vector from index 50 in steps of 997. At each stop I set the second coordinate to NaN for an even index and to negative infinity for an odd one, and I give the next point a positive infinity as its first coordinate. Since 997 is odd, the stops alternate between even and odd, so both values occur.

The bounds of that loop need a check, because it also writes to index i + 1. The stops are 50 + 997k below 100000, and the last of them is 99750, so the highest index written is 99751. That lies inside the 100000 points present at that moment. The final point with -0.0 and NaN is appended afterwards and stays as it is, so the curve still has 100001 points.

The start at 50 is deliberate. The CSV test writes the first 100 points one by one, then the first 101 points as a curve, so points 50 and 51 pass through both Point and Curve. Under the present data, point 51 has a finite x, and its row in the point-by-point part starts with "function," and a decimal number. With the new data the same row starts with "function,null,", because 51 is divisible by 3 and infinity dumps as null.

The expected text should keep coming from nlohmann/json and not from the code under test. The JSON test already builds an ordered_json tree, and the CSV test has a lambda that dumps each number. I move both into functions at namespace scope, JsonDump and CsvRow, and add CsvFile, which puts the header line before the rows of one curve. The curve names stay spelled out as literals, because taking them from kCsvCurveNames would let a wrong name agree with itself.

For the lengths I use one list for both formats: 0, 1, 2, 3, 101, 4095, 4096, 4097, 50000 and 100001. It keeps the two JSON lengths of today and adds short curves, sizes around a power of two and a middle size. I do not know that 4096 is a boundary of the formatter, and the test does not claim so. It only requires the right text at each length. For length 0 the JSON text is "[]", as an empty tree dumps, and the CSV text is just "curve,x,y" with its newline.

Each test takes a prefix of the large curve through a span, so no vectors have to be built per length. Both formats accept a span of constant pairs, and I give that type the short name TPoints. A size in the failure message tells which length went wrong.

The new threaded CSV test covers MSAPPROX_THREADS at 1 and 8, each with 7, 1 and 0 allowed starts, and expects the same rows every time. The expectation is CsvFile, the independent dump, and not a first run of the writer, so a mistake common to all runs would also show. The writer is a temporary, and its destructor hands the buffer to the stream before the text is read.

I also want proof that the limit is really exercised, since a test in which no thread is ever requested would prove little. With MSAPPROX_THREADS=1 I expect no request, and with 8 I expect at least one. I stop short of an exact number for CSV. The header promises several threads for a long curve but no particular count, and the text is what matters to a reader of the file.

The threaded JSON test needs one addition. It takes the text written under MSAPPROX_THREADS=1 as its reference, but does not compare that text with the tree in the same place. I add a check against JsonDump there, so the reference itself is known to be right under that setting. Its existing check that no start is asked for remains.

An alternative would be one shared template that runs both writers through the same thread limits. I decide against it, because the JSON test pins down how many starts are asked for, and a common version would either weaken that or impose a count on CSV. The comment at the top of the file and the one above ManyPoints also have to change, since the first speaks only of the JSON bytes and the second says nothing of non-finite points.

@@ -1,5 +1,6 @@
 // The curves' text against nlohmann/json's own dump of the same numbers: the bytes the command
-// line wrote when it built a JSON tree of its points, on as many threads as the system gives.
+// line wrote when it built a JSON tree of its points, and the CSV rows with the same numbers, both
+// on as many threads as the system gives.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +24,8 @@
 
 using test::SetThreadsVariable;
 using test::TLimitedThreadStarts;
+
+using TPoints = std::span<const std::pair<double, double>>;
 
 std::string Written(double value) {
   char text[kNumberTextSize];
@@ -75,23 +78,52 @@
 }
 
 // Enough points that the writers' buffer is handed on many times, and that a machine with four
-// cores or more formats them in pieces on several threads.
+// cores or more formats them in pieces on several threads. Along the whole curve, not only at its
+// end, there are points with a NaN or an infinity, which both formats write as null.
 std::vector<std::pair<double, double>> ManyPoints() {
   std::vector<std::pair<double, double>> points;
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> any(-1e6, 1e6);
   for (int i = 0; i < 100000; ++i) points.emplace_back(any(random), i * 1e-3);
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 50; i < points.size(); i += 997) {
+    points[i].second = i % 2 == 0 ? std::numeric_limits<double>::quiet_NaN() : -kInfinity;
+    points[i + 1].first = kInfinity;
+  }
   points.emplace_back(-0.0, std::numeric_limits<double>::quiet_NaN());
   return points;
 }
 
+// Lengths of the curves to write: none, a few, around a power of two, and all of ManyPoints.
+constexpr std::size_t kCurveSizes[] = {0, 1, 2, 3, 101, 4095, 4096, 4097, 50000, 100001};
+
+// The points as a JSON tree of them is dumped.
+std::string JsonDump(TPoints points) {
+  nlohmann::ordered_json tree = nlohmann::ordered_json::array();
+  for (const auto& [x, y] : points) tree.push_back({x, y});
+  return tree.dump();
+}
+
+// One CSV row, its numbers as nlohmann/json dumps them.
+std::string CsvRow(int curve, const std::pair<double, double>& point) {
+  return std::string(curve == 0 ? "function," : "approximation,") +
+         nlohmann::json(point.first).dump() + "," + nlohmann::json(point.second).dump() + "\n";
+}
+
+// The whole CSV text of a single curve.
+std::string CsvFile(int curve, TPoints points) {
+  std::string text = "curve,x,y\n";
+  for (const auto& point : points) text += CsvRow(curve, point);
+  return text;
+}
+
 TEST(CurveText, JsonPointsAsTheTreeDumpsThem) {
-  for (const auto& points : {std::vector<std::pair<double, double>>{}, ManyPoints()}) {
-    nlohmann::ordered_json tree = nlohmann::ordered_json::array();
-    for (const auto& [x, y] : points) tree.push_back({x, y});
+  const auto points = ManyPoints();
+  for (const std::size_t size : kCurveSizes) {
+    const TPoints curve = TPoints(points).first(size);
     std::ostringstream out;
-    WriteJsonPoints(out, points);
-    EXPECT_EQ(out.str(), tree.dump()) << points.size() << " points";
+    WriteJsonPoints(out, curve);
+    EXPECT_EQ(out.str(), JsonDump(curve)) << size << " points";
   }
 }
 
@@ -106,6 +138,7 @@
     WriteJsonPoints(wanted, points);
     SetThreadsVariable(nullptr);
     EXPECT_EQ(starts.Asked(), 0);
+    EXPECT_EQ(wanted.str(), JsonDump(points));
   }
   for (const int started : {1, 0}) {
     SetThreadsVariable("8");
@@ -118,26 +151,50 @@
   }
 }
 
+TEST(CurveText, CsvCurvesOfManySizes) {
+  const auto points = ManyPoints();
+  for (const std::size_t size : kCurveSizes) {
+    const TPoints curve = TPoints(points).first(size);
+    std::ostringstream out;
+    TCsvCurveWriter(out).Curve(0, curve);
+    EXPECT_EQ(out.str(), CsvFile(0, curve)) << size << " points";
+  }
+}
+
+// The rows of a long curve do not depend on the threads either, whether the system gives them or
+// refuses them.
+TEST(CurveText, SameCsvRowsOnTheThreadsTheSystemGives) {
+  const auto points = ManyPoints();
+  const std::string wanted = CsvFile(1, points);
+  for (const int threads : {1, 8}) {
+    for (const int started : {7, 1, 0}) {
+      SetThreadsVariable(std::to_string(threads).c_str());
+      const TLimitedThreadStarts starts(started);
+      std::ostringstream out;
+      TCsvCurveWriter(out).Curve(1, points);
+      SetThreadsVariable(nullptr);
+      EXPECT_EQ(out.str(), wanted) << threads << " threads, " << started << " started";
+      EXPECT_EQ(starts.Asked() > 0, threads > 1) << starts.Asked() << " asked for";
+    }
+  }
+}
+
 TEST(CurveText, CsvRowsInTheGivenOrder) {
   // Point by point, and whole curves.
   const auto points = ManyPoints();
-  const std::span<const std::pair<double, double>> all(points);
-  auto row = [](int curve, const std::pair<double, double>& point) {
-    return std::string(curve == 0 ? "function," : "approximation,") +
-           nlohmann::json(point.first).dump() + "," + nlohmann::json(point.second).dump() + "\n";
-  };
+  const TPoints all(points);
   std::string expected = "curve,x,y\n";
   std::ostringstream out;
   {
     TCsvCurveWriter csv(out);
     for (std::size_t i = 0; i < 100; ++i) {
       csv.Point(i % 3 == 0 ? 0 : 1, points[i].first, points[i].second);
-      expected += row(i % 3 == 0 ? 0 : 1, points[i]);
+      expected += CsvRow(i % 3 == 0 ? 0 : 1, points[i]);
     }
     csv.Curve(0, all.subspan(0, 101));
     csv.Curve(1, all);
-    for (std::size_t i = 0; i < 101; ++i) expected += row(0, points[i]);
-    for (const auto& point : points) expected += row(1, point);
+    for (std::size_t i = 0; i < 101; ++i) expected += CsvRow(0, points[i]);
+    for (const auto& point : points) expected += CsvRow(1, point);
   }
   EXPECT_EQ(out.str(), expected);
 }
